Let PCD stores be deactivated in any order. Today Deactivate only has an effect on the store that is currently active. Deactivating an older one is silently ignored, and that store becomes active again once the newer one is deactivated, although its owner has finished with it. A store that is initialised a second time while active cannot be deactivated at all. A deactivated store should stay out of use until its next Init, the most recently initialised store still active should answer the PPI, and initialising a store again should simply make it the most recent. Deactivating in reverse order must work as before.

The PPI functions carry no context, so they find their data through the file-level pointer ActiveStore. Init saves the current ActiveStore in the store's Previous member and then points ActiveStore at the store itself. Deactivate undoes that, but only if ActiveStore == this; otherwise it does nothing and tells nobody. The comment at the top of the file states the resulting rule, which is that stores are deactivated in the reverse order of their Init.

The rule is easy to break, because a store's lifetime belongs to its owner. The host's PcdDatabase initialises and deactivates a store of its own, and the tests nest an inner store inside the fixture's store. Two such owners with overlapping lifetimes need not end in reverse order, and neither can tell that the other exists. The header already describes the active store as the most recently initialised one that is still active, which is a promise that the present Deactivate keeps only for the reverse order.

Take two stores, A and B, initialised in that order. ActiveStore is B, B.Previous is A and A.Previous is null. A.Deactivate() compares ActiveStore with A, finds B and leaves everything as it is. B.Deactivate() then sets ActiveStore to B.Previous, which is A. The table now acts on a store that its owner has already given up, and whose storage may be gone by then.

The second case is a repeated Init. If A is already active and is initialised again, Previous = ActiveStore stores A's own address in A.Previous. A.Deactivate() then assigns A to ActiveStore, so A remains active however often Deactivate is called. With A, B and then A again, A.Previous is B while B.Previous is still A, so the two stores hand activity back and forth for ever.

Both cases have one cause: the Previous pointers already form a linked list with ActiveStore as its head, but the code only ever takes a store off the head. The cure is to treat it as a list. Deactivate should search from ActiveStore along the Previous pointers and take the store out wherever it stands. I walk with a pointer to the link, a PcdStore **, which starts at &ActiveStore and moves on to &(*Link)->Previous. Taking out the head and taking out a store further down are then the same assignment, *Link = Previous, with no special case for the head.

With A and B again, A.Deactivate() first looks at the link in ActiveStore, which holds B, and moves on to B.Previous, which holds A. It writes A.Previous, null, into that link. ActiveStore is still B, so the table keeps answering from B. B.Deactivate() then finds B at the head and writes its null Previous into ActiveStore, leaving no active store. In the reverse order, B.Deactivate() matches at the head straight away and restores A, exactly as today.

For the repeated Init, I call Deactivate() inside Init just before the store is linked. For a store that is not in the list, the search reaches null and changes nothing. For one that is, its old link is closed first, so it ends up at the head exactly once. After A, B, A the list runs from A to B to null; A.Deactivate() makes B active and B.Deactivate() leaves null. This step also matters to the search itself: because no store is ever linked twice, the list has no loop and the walk always ends. Leaving a store that is initialised again at its old place would be the alternative, but Init is meant to make its store the active one, so moving it to the head is right.

I considered a flag that marks a store as finished and is skipped later, but that would need a new member in the class and would still leave the list pointing at a store whose owner may have destroyed it. An assertion on the order would only turn the silent failure into a loud one. Unlinking needs nothing beyond the Previous member that is already there.

One requirement becomes firmer. Init and Deactivate now follow the Previous pointers of other stores, so a store has to be deactivated before its storage ends. That was already needed for a correct hand-back, but a forgotten Deactivate could go unnoticed if nothing restored the store. The bare-metal service probably keeps its one store for the whole run, so it is not affected; I will state the requirement next to ActiveStore. Deactivate also resets Previous to null, so a store out of the list holds no stale pointer, and a second Deactivate finds nothing to do.

Tests should use PcdStore::Active() to pin this down. With an outer and an inner store, deactivating the outer one first must leave the inner one active, and deactivating the inner one must then give null. Deactivating the middle of three stores must make the first one take over after the third. A store initialised twice must be gone after one Deactivate. The existing nested case, inner first and then outer, must keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the token values and answers the PCD_PPI functions from them. Each value function in the
- * table reaches its data through ActiveStore, which Init sets and Deactivate puts back, so stores
- * nest and are deactivated in the reverse order of their Init. Getters read a token's bytes
- * directly; setters go through PcdStore::Set, which checks, stores and reports. With no active
- * store, getters give zero or null and setters EFI_NOT_FOUND.
+ * table reaches its data through ActiveStore, the head of a list that holds the active stores, the
+ * latest Init first. Init puts a store at the head and Deactivate takes it out wherever it stands,
+ * so stores nest, and they can be deactivated in any order. Getters read a token's bytes directly;
+ * setters go through PcdStore::Set, which checks, stores and reports. With no active store, getters
+ * give zero or null and setters EFI_NOT_FOUND.
  */
 #include "pei/PcdService.h"
 
@@ -12,6 +13,11 @@
 namespace pei {
 namespace {
 
+// The store the table acts on. Its Previous is the store that takes over when it is deactivated,
+// and so on down to null. A store is in this list at most once, so the list has no loops.
+//
+// Init and Deactivate follow the Previous pointers of the other stores, so a store has to be
+// deactivated before its storage ends.
 PcdStore *ActiveStore = nullptr;
 
 template <typename T>
@@ -116,14 +122,26 @@
   Ppi.Set64 = &Set64;
   Ppi.SetPtr = &SetPtr;
   Ppi.SetBool = &SetBool;
+  // A store initialised again leaves its old place in the list first: linked a second time while
+  // active, it would become its own Previous, and Deactivate could never take it out. For a store
+  // that is not in the list this does nothing.
+  Deactivate();
   Previous = ActiveStore;
   ActiveStore = this;
 }
 
 void PcdStore::Deactivate() {
-  if (ActiveStore == this) {
-    ActiveStore = Previous;
+  // Goes from link to link instead of from store to store, so that ActiveStore and the Previous of
+  // a more recent store are mended by the same assignment. With stores A, B and C initialised in
+  // that order, deactivating B leaves C active and makes A the one that takes over after it.
+  for (PcdStore **Link = &ActiveStore; *Link != nullptr; Link = &(*Link)->Previous) {
+    if (*Link == this) {
+      *Link = Previous;
+      Previous = nullptr;
+      return;
+    }
   }
+  // Not in the list: never initialised, or deactivated already. Nothing to undo.
 }
 
 PcdStore *PcdStore::Active() {
